In the wide-versus-plain rectangle test, the two ZorbBlit calls are hard to compare. Bottom-up addressing is worked out in the loop body from separately computed row counts, a lambda and loose pitch variables. Make the calls short and evidently alike, with identical coverage.

The random rectangle test blits the same source into dst with the switch at 0 and into dst2 with it at 1. To support bottom-up rounds, the loop body recovers dRows and sRows by dividing each buffer's size by its pitch. It then passes a vector, a pitch and a row count to the base lambda, and keeps the signed pitches in dp and sp. Each ZorbBlit call therefore spells out two three-argument base calls, and the reader has to check that every buffer is paired with the right pitch and row count. The second call even combines dst2's bytes with dst's pitch and rows, which is correct only because dst2 is a copy of dst.

All of that is information a Surface already holds, so I let Surface answer both questions itself: where a walk in a given direction starts, and which signed pitch it uses. Folding the two calls into a loop over the switch would also remove repetition, but it would leave the address arithmetic in the test body. With short arguments, two explicit calls with ZorbSetMMX(0) before the first and ZorbSetMMX(1) between them read more clearly.

The row counts are no longer needed. The constructor sizes bytes to exactly pitch times rows, so the last row starts one pitch before the end of the buffer. For example, a Surface with pitch 20 and 5 rows holds 100 bytes. Today a bottom-up base is offset (5 - 1) * 20 = 80 with pitch -20; the new form gives 100 - 20 = 80, again with pitch -20. Top-down, both forms give offset 0 and pitch 20.

Neither new member function changes the Surface or draws from rng, so the random sequence, the rectangles and the bytes handed to ZorbBlit stay as they are. The helper can return a non-const pointer because both src and dst are non-const locals. No new test is needed: the existing byte-for-byte comparison of dst and dst2 remains the check, and every third round still exercises the bottom-up branch.

@@ -240,6 +240,11 @@
         for (auto &b : bytes)
             b = static_cast<uint8_t>(rng());
     }
+
+    // For a bottom-up walk the base points at the last row and the pitch is negated, so row y
+    // lies y rows nearer the buffer's start.
+    uint8_t *Base(bool up) { return up ? bytes.data() + bytes.size() - pitch : bytes.data(); }
+    int WalkPitch(bool up) const { return up ? -pitch : pitch; }
 };
 
 TEST(BlitWide, RandomRectanglesMatchPlainThroughTheInterface)
@@ -271,22 +276,12 @@
         Surface dst2 = dst;
         // Every third round walks both surfaces bottom-up: last row first, negative pitches.
         const bool up = round % 3 == 2;
-        const int dRows = static_cast<int>(dst.bytes.size()) / dst.pitch,
-                  sRows = static_cast<int>(src.bytes.size()) / src.pitch;
-        // For a bottom-up walk the base points at the last row and the pitch is negated, so row y
-        // lies y rows nearer the buffer's start.
-        auto base = [up](std::vector<uint8_t> &b, int pitch, int rows) {
-            return up ? b.data() + static_cast<size_t>(rows - 1) * pitch : b.data();
-        };
-        const int dp = up ? -dst.pitch : dst.pitch, sp = up ? -src.pitch : src.pitch;
         // The same blit runs first with the switch at 0 and then at 1. The two destinations, guard
         // bytes included, must then match byte for byte.
         ZorbSetMMX(0);
-        ZorbBlit(h.get(), base(dst.bytes, dst.pitch, dRows), dp, dx, dy, base(src.bytes, src.pitch, sRows), sp, sx, sy,
-                 w, hgt);
+        ZorbBlit(h.get(), dst.Base(up), dst.WalkPitch(up), dx, dy, src.Base(up), src.WalkPitch(up), sx, sy, w, hgt);
         ZorbSetMMX(1);
-        ZorbBlit(h.get(), base(dst2.bytes, dst2.pitch, dRows), dp, dx, dy, base(src.bytes, src.pitch, sRows), sp, sx,
-                 sy, w, hgt);
+        ZorbBlit(h.get(), dst2.Base(up), dst2.WalkPitch(up), dx, dy, src.Base(up), src.WalkPitch(up), sx, sy, w, hgt);
         ASSERT_EQ(dst.bytes, dst2.bytes) << "flags " << std::hex << flags << " w " << std::dec << w;
     }
 }
